The obstacle test for the print names bundles several independent conditions into single checks. When one fails, the report doesn't say whether a setup step went wrong and which one, which part of the message is missing, or which of the two folders changed. Each of these conditions should be reported on its own, with everything checked today still checked, so that a failure points directly at its cause.

The test prepares two print files, replaces one of them with an obstacle, runs the command, and then checks the message and the contents of two folders. Several of those steps share one assertion. Both `writeFile` calls sit in one `ASSERT_TRUE` joined by `&&`, and so do `QFile::remove(at)` and `o.make(...)`. The message check joins two `contains` calls in the same way, and the snapshot of both folders is one string glued together with "| ". When a joined condition is false, GoogleTest prints the whole expression and the value false, so the reader has to work out which operand failed.

I want one assertion per condition. For the setup I keep `ASSERT_TRUE`, because continuing with a missing file or an obstacle that was never made would test nothing. The order stays the same, and so does the stopping behaviour: today `&&` skips the second operand after a failure, and a failed `ASSERT_TRUE` returns from the test before the next statement. Adding a longer failure text to the joined conditions would be the other option, but it would repeat by hand what separate assertions already report through their expression and line number.

The message checks stay `EXPECT_TRUE`, and each one streams the prompt. This gives slightly more information than today. Suppose the prompt is "Cannot print": the present check evaluates the path condition, finds it false and never looks for "not a regular file". With two expectations, both omissions are reported. If the prompt contains the path but lacks the phrase, only the second expectation fails, whereas today the report shows the same joined expression in either case.

For the snapshots I use two strings, `folderBefore` and `elsewhereBefore`, both taken before the run, and compare each with a fresh listing of its own folder. Take listings F for `folder` and E for `elsewhere`, and suppose the run turns E into E2. Today the comparison is between "F| E2" and "F| E", and the reader has to find the separator to see which side differs. With separate comparisons the first passes and the second shows E2 against E. That distinction matters here, because a change in `elsewhere` probably means the command wrote through a link, while a change in `folder` means it touched the print names themselves. If both change, both are reported. The separator then has no purpose and goes away.

Nothing becomes looser. The joined strings are equal whenever both listings are unchanged, so a run that fails today also fails with the separate comparisons. The expected flags, the single dialog and the null preview are not affected. The comment above the snapshot speaks of one snapshot of both folders, so it has to describe two. This is a change to how the test reports failures, so it needs no new test case, and the existing parameters still exercise every assertion.

@@ -170,14 +170,15 @@
     QTemporaryDir elsewhere;
     // Both print files exist first, so the remove below succeeds whichever name is used, and the
     // other file keeps old content that must survive.
-    ASSERT_TRUE(writeFile(folder.filePath(u"print.txt"_s), "old text")
-                && writeFile(folder.filePath(u"print.htm"_s), "old page"));
+    ASSERT_TRUE(writeFile(folder.filePath(u"print.txt"_s), "old text"));
+    ASSERT_TRUE(writeFile(folder.filePath(u"print.htm"_s), "old page"));
     const QString at = folder.filePath(o.name);
-    ASSERT_TRUE(QFile::remove(at) && o.make(at, elsewhere.path()));
-    // A snapshot of both folders, including file bytes and link targets, taken to be compared
+    ASSERT_TRUE(QFile::remove(at));
+    ASSERT_TRUE(o.make(at, elsewhere.path()));
+    // A snapshot of each folder, including file bytes and link targets, taken to be compared
     // after the run.
-    const std::string before = entriesWithContents(folder.path()) + "| "
-        + entriesWithContents(elsewhere.path());
+    const std::string folderBefore = entriesWithContents(folder.path());
+    const std::string elsewhereBefore = entriesWithContents(elsewhere.path());
 
     command->run(u"Rice"_s, {}, u"rice"_s, u"boil"_s);
 
@@ -185,11 +186,12 @@
     EXPECT_EQ(dialogs.shown()[0].flags, platform::vbCritical);
     const QString &prompt = dialogs.shown()[0].prompt;
     // The message gives the path with the platform's native separators.
-    EXPECT_TRUE(prompt.contains(QDir::toNativeSeparators(at))
-                && prompt.contains(u"not a regular file"_s))
-        << prompt.toStdString();
-    EXPECT_EQ(entriesWithContents(folder.path()) + "| " + entriesWithContents(elsewhere.path()),
-              before);
+    EXPECT_TRUE(prompt.contains(QDir::toNativeSeparators(at))) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(u"not a regular file"_s)) << prompt.toStdString();
+    // Compared one by one, so a failure tells a touched print name from a write that left the
+    // folder through a link.
+    EXPECT_EQ(entriesWithContents(folder.path()), folderBefore);
+    EXPECT_EQ(entriesWithContents(elsewhere.path()), elsewhereBefore);
     EXPECT_EQ(command->preview(), nullptr);
 }
 
